When an older form is loaded, a stored GenBeforePost = false is lost if SelectGenID = true is read after it, so the options end up with wgBeforePost instead of wgOnNewRecord. Loading both legacy values should give the same WhenGetGenID in either order. Otherwise a dataset silently takes its generator value at a different moment than its form asks for.

Two legacy values, SelectGenID and GenBeforePost, together describe what WhenGetGenID now holds. ReadLegacyGenBeforePost respects that: it stores its value and consults FLegacySelectGenID before choosing a mode. ReadLegacySelectGenID does not. For true it always writes wgBeforePost, even when FLegacyGenBeforePost already holds false. The present comment admits this by saying that SelectGenID has to be read first, but nothing in these functions enforces that order.

Take a fresh object that reads GenBeforePost = false and then SelectGenID = true. Both legacy flags start as true, so the first read gives wgOnNewRecord. The second read then replaces it with wgBeforePost, although FLegacyGenBeforePost is still false. A second case needs no unusual order within one form. Suppose an ancestor form holds SelectGenID = false and GenBeforePost = false, and a descendant form overrides only SelectGenID with true. If both are read into the same object, as form inheritance probably does, the mode goes to wgNever, stays there, and then becomes wgBeforePost. With the new lines both sequences end in wgOnNewRecord.

The information needed is already stored, so I only have to make ReadLegacySelectGenID use FLegacyGenBeforePost when its value is true. Both readers then need the same mapping from GenBeforePost to a mode, and I put it in one small file-local function so that they cannot drift apart again. Deferring the decision until the form has finished loading would also work, but it would need a hook that this options object would have to get from its owner. Relying on the order in which the properties are defined is no remedy either, because a value read from a descendant form still arrives after the ancestor's values.

I keep the condition in ReadLegacyGenBeforePost. When FLegacySelectGenID is false, the function must go on recording its value without touching WhenGetGenID, so SelectGenID = false still leaves wgNever in either order. The familiar sequence, SelectGenID = true followed by GenBeforePost = false, still ends in wgOnNewRecord. SelectGenID = true on a fresh object still gives wgBeforePost, because FLegacyGenBeforePost starts as true. The comment that demands a fixed order becomes false, so it has to be replaced by one that explains how the two values combine.

A test should read the pair true and false in both orders and expect wgOnNewRecord each time. It should also read SelectGenID = false with GenBeforePost = false in both orders and expect wgNever, then read SelectGenID = true on the same object and expect wgOnNewRecord. A last case with SelectGenID = true alone pins wgBeforePost. The visible change is limited to SelectGenID = true being read while a false GenBeforePost is already recorded. No stored name or format changes.

@@ -82,6 +82,16 @@
   const AnsiString alias = AliasOfRef(tableRef);
   return !alias.empty() && alias[0] == '"' ? alias : UpperCase(alias);
 }
+
+namespace {
+
+// The mode that an older form means when its SelectGenID is true: GenBeforePost then tells whether
+// the generator is asked before posting or already when the new record is started.
+TWhenGetGenID LegacyGenIDMode(bool genBeforePost) {
+  return genBeforePost ? wgBeforePost : wgOnNewRecord;
+}
+
+}  // namespace
 
 TAutoUpdateOptions::TAutoUpdateOptions(TTRMCustomDataSet* owner)
     : FOwner(owner), FParamsToFieldsLinks(std::make_unique<TStringList>()) {}
@@ -172,16 +182,18 @@
 
 void TAutoUpdateOptions::ReadLegacySelectGenID(bool value) {
   FLegacySelectGenID = value;
-  WhenGetGenID = value ? wgBeforePost : wgNever;
+  // GenBeforePost may have been read already, for instance from an ancestor form whose SelectGenID
+  // is overridden here, so its recorded value takes part in the choice.
+  WhenGetGenID = value ? LegacyGenIDMode(FLegacyGenBeforePost) : wgNever;
 }
 
 void TAutoUpdateOptions::ReadLegacyGenBeforePost(bool value) {
+  // The value is recorded even while SelectGenID is false, because SelectGenID = true may still
+  // follow. The two can be read in either order: true and false give wgOnNewRecord, and
+  // SelectGenID = false gives wgNever whatever GenBeforePost says.
   FLegacyGenBeforePost = value;
-  // SelectGenID has to be read first, since GenBeforePost counts only when it was true.
-  // SelectGenID = true gives wgBeforePost, and GenBeforePost = false then turns that into
-  // wgOnNewRecord; after SelectGenID = false the mode stays wgNever.
   if (FLegacySelectGenID)
-    WhenGetGenID = value ? wgBeforePost : wgOnNewRecord;
+    WhenGetGenID = LegacyGenIDMode(value);
 }
 
 AnsiString TAutoUpdateOptions::PrepareTargetName(const AnsiString& name) const {
